Everything a test writes goes into a temporary folder that is removed when its KTestEnvironment goes away, so after a failure there is nothing left to look at. Let the person running the tests set KTEST_KEEP to a folder in which each environment's files then stay. Tell them on standard error where the files are. Beside them, leave a text listing with the program's arguments, the declared drives, the FileIDs that backUp() reported, and each entry's type, mode, size and modification time. Keep what runSelf() children leave next to their parent's folder. Stop the test if the folder cannot be used. Without the variable, folders are removed as today.

The constructor calls m_dir.setAutoRemove(true) unconditionally, so the temporary folder goes when the object is destroyed. That is right for a normal run, but it also removes the evidence when a test fails: the files with their modes and times, the hive, the settings and the backup copies. The only ways round it today are to change that line locally or to stop the program in a debugger before the destructor runs.

I want a switch for the person running the tests, not for the person writing them. An argument to the constructor would mean touching a test source to investigate a failure, and it would need a matching declaration in the header. An environment variable needs neither, and it also reaches a test started by a test runner. I call it KTEST_KEEP, and its value is the folder to keep things in.

A plain yes-or-no value would be enough to turn auto-removal off, but it would scatter the kept folders among everything else in the system's temporary folder. A test program may well create one environment per test function, so there can be many of them. Naming a parent folder puts them in one place that can be archived or deleted whole. I resolve the value to an absolute path, so a relative value works too.

QTemporaryDir takes its template only at construction, so the choice has to be made in the member initialiser. The template function therefore covers both cases. Without the variable it builds the name that Qt documents for the default constructor: the application name, or qt_temp when that is empty, followed by six random characters, in QDir::tempPath(). An ordinary run gets the same kind of folder in the same place as it does now, and setAutoRemove() still receives true.

When the variable is set, a wrong value must not pass quietly. If the parent cannot be created, or QTemporaryDir cannot make its own folder there, m_dir.path() is empty and the fake platform's base becomes "/machine", outside any test folder. I stop with qFatal in both cases and name the variable in the message. I limit the isValid() check to kept runs, because the behaviour without the variable is not what this task is about.

The files alone do not tell the whole story. The drives exist only inside KFakePlatform, so their sizes vanish with the object. Modes and modification times are easily lost when a kept folder is copied or uploaded elsewhere, and FIFOs and sockets often do not survive that at all. So the destructor also writes a text listing. I put it beside the folder, as the folder's path plus ".txt", so that the kept tree holds exactly what the test left.

The listing is written after KPlatform::setInstance(nullptr) but still inside the destructor body. At that point m_platform has not been deleted yet, so volumes() and diskSpace() can still be asked on the fake directly. Sockets that the fake itself holds open may still appear in the listing, which I find acceptable, because they were there while the test ran.

For the entries I use lstat and descend only where it reports a real folder, so a link is shown with its target and never followed. That also rules out loops through links. Names come from entriesOf(), which includes hidden and special ones. An entry whose status cannot be read gets a line starting with a question mark, so that it does not drop out unnoticed. A folder that a test has made unreadable shows its mode but nothing below it, and that mode explains the silence.

FileIDs need a little more. A reader of the backup folder sees copies but not which call of backUp() produced which one, so backUp() notes the ID together with the full path when the environment is kept. The header stays as it is, so the note goes into file-scope state along with the current folder. One such state is enough because KPlatform::setInstance() already allows only one environment at a time to be the active one. The constructor creates the state before it finishes, so even an environment with static storage duration can still use it in its destructor.

runSelf() starts the same binary with the inherited environment, so a child that makes a KTestEnvironment would keep its folder as well, but under an unrelated random name among all the others. While a kept environment is alive, I point the child's KTEST_KEEP at the parent's folder path plus ".children". I insert it before the loop over the caller's variables, so a test that passes its own value still wins. A child that crashes or is killed never runs its destructor, so its folder stays there without a listing.

The notice goes to stderr through fprintf and not through qWarning. The callers of runSelf() parse the child's standard output, as the comparison test does when it splits it on spaces, so nothing may be added to that stream. Staying out of Qt's message handler also means that a test which watches for Qt messages sees no extra one.

Take a program named tst_filerestore with a drive declared with 50000 MiB free of 100000 MiB. Under the present lines its folder is gone after the destructor, whatever the environment says. With KTEST_KEEP=/tmp/kept the folder is something like /tmp/kept/tst_filerestore-a1B2c3, and the .txt file beside it holds "drive: 50000 of 100000 MiB free at" followed by the drive's root. A 12-byte file docs/a.txt with mode 0600, modified at 03:04:05 UTC on 2 January 2024, gives "- 0600 12 2024-01-02T03:04:05.000Z docs/a.txt". With the variable unset or empty, keepFolder() returns an empty string, and neither the folder nor a listing remains.

One practical limit comes with a chosen folder: the path of a Unix socket has a small fixed maximum length. A deeply nested KTEST_KEEP probably makes the tests that create sockets fail, just as a long TMPDIR would, so a short path is the sensible choice. I do not try to work around it here, because the fake's own message sockets live below the same folder and are presumably bound by the same limit.

A test of this should run the binary again through runSelf(), with KTEST_KEEP given in the environment map, and let the child create an environment, write a file with a known time and leave a link to a folder. It should then check that the child's folder exists, that the listing shows the file's mode, size and time, and that nothing is listed below the link. A second child, started with the variable set to an empty value, should leave nothing behind. The child's standard output should be the same in both runs.

@@ -4,6 +4,10 @@
  * chosen modification times and make FIFOs and socket files. backUp() writes a file and reports
  * the FileID the engine adds, runSelf() runs the test binary again as a child, and listAsRecent()
  * fills a product's recent-file list in the fake hive.
+ *
+ * With the environment variable KTEST_KEEP naming a folder, each environment's folder is made in
+ * that one and stays after the test, with a listing of what it holds beside it ("<folder>.txt").
+ * What the children of runSelf() leave is then in "<folder>.children".
  */
 #include "ktestenvironment.h"
 
@@ -22,18 +26,138 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char KeepVariable[] = "KTEST_KEEP";
+
+// The environment being kept. One is enough: only one at a time is the process-wide platform.
+struct Kept
+{
+    QString folder; // empty when nothing is kept
+    QStringList versions; // the listing's lines for the FileIDs backUp() reported
+};
+
+Kept& kept()
+{
+    static Kept state;
+    return state;
+}
+
+// The folder KTEST_KEEP names, as an absolute path; empty when folders are to be removed.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// Where the temporary folder is made: below the folder to keep things in, else where
+// QTemporaryDir makes it by default.
+QString folderTemplate()
+{
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else if (!QDir().mkpath(parent))
+        qFatal("cannot create the folder %s that %s names", qPrintable(parent), KeepVariable);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// The letter "ls -l" shows for the type.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+// Appends a line for every entry below `root`/`relative`: type, mode, size, modification time in
+// UTC and path below `root`. Links are shown with their targets and not followed.
+void appendEntries(const QString& root, const QString& relative, QStringList* lines)
+{
+    const QStringList names = KTestEnvironment::entriesOf(root + QLatin1Char('/') + relative);
+    for (const QString& name : names) {
+        const QString below = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        const QString path = root + QLatin1Char('/') + below;
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines->append(QStringLiteral("? ") + below);
+            continue;
+        }
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
+            qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+        QString line = QLatin1Char(typeLetter(info.st_mode))
+            + QStringLiteral(" %1 ").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+            + QString::number(qint64(info.st_size)) + QLatin1Char(' ')
+            + modified.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + below;
+        if (S_ISLNK(info.st_mode))
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        lines->append(line);
+        if (S_ISDIR(info.st_mode))
+            appendEntries(root, below, lines);
+    }
+}
+
+// Writes "<folder>.txt": what the files alone do not tell, then the files.
+bool writeListing(const QString& folder, const KPlatform& platform)
+{
+    QStringList lines;
+    if (QCoreApplication::instance())
+        lines += QStringLiteral("arguments: ") + QCoreApplication::arguments().join(QLatin1Char(' '));
+    const QList<KVolume> volumes = platform.volumes();
+    for (const KVolume& volume : volumes) {
+        quint64 freeBytes = 0;
+        quint64 totalBytes = 0;
+        if (platform.diskSpace(volume.root, &freeBytes, &totalBytes))
+            lines += QStringLiteral("drive: %1 of %2 MiB free at ").arg(freeBytes / MiB).arg(totalBytes / MiB)
+                + volume.root;
+        else
+            lines += QStringLiteral("drive: space unknown at ") + volume.root;
+    }
+    lines += kept().versions;
+    appendEntries(folder, QString(), &lines);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile out(folder + QStringLiteral(".txt"));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size()
+        && out.flush();
+}
+
+} // namespace
+
 KTestEnvironment::KTestEnvironment()
+    : m_dir(folderTemplate())
 {
     // Switched on before anything resolves a standard path, so Qt hands out test locations instead
     // of the user's.
     QStandardPaths::setTestModeEnabled(true);
-    m_dir.setAutoRemove(true);
+    const bool keep = !keepFolder().isEmpty();
+    if (keep) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder in %s, named by %s", qPrintable(keepFolder()), KeepVariable);
+        kept().folder = m_dir.path();
+        kept().versions.clear();
+    }
+    m_dir.setAutoRemove(!keep);
     m_platform.reset(new KFakePlatform(m_dir.path() + QStringLiteral("/machine")));
     KPlatform::setInstance(m_platform.data());
 }
@@ -42,6 +166,13 @@
 {
     // Cleared here, before m_platform deletes the fake, so no global pointer outlives it.
     KPlatform::setInstance(nullptr);
+    if (m_dir.autoRemove())
+        return;
+    // The fake still exists here, so the listing can name its drives. The notice goes to stderr:
+    // the parent of a runSelf() child reads its standard output.
+    const bool listed = writeListing(m_dir.path(), *m_platform);
+    std::fprintf(stderr, "kept %s%s\n", qPrintable(m_dir.path()), listed ? "" : " (its listing failed)");
+    kept() = Kept();
 }
 
 QString KTestEnvironment::path(const QString& relative) const
@@ -99,8 +230,11 @@
     const QStringList known = before ? before->versionIds() : QStringList();
     const auto record = engine->collection(kind)->backupFile(this->path(path), kind);
     for (const QString& id : record ? record->versionIds() : QStringList()) {
-        if (!known.contains(id))
-            return id;
+        if (known.contains(id))
+            continue;
+        if (!m_dir.autoRemove())
+            kept().versions += QStringLiteral("version: ") + id + QStringLiteral(" of ") + this->path(path);
+        return id;
     }
     return QString();
 }
@@ -110,6 +244,11 @@
 {
     QProcess child;
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    // A child of a kept environment keeps its own folder beside its parent's; one that crashes or
+    // is killed leaves it without a listing.
+    if (!kept().folder.isEmpty())
+        childEnvironment.insert(
+            QString::fromLatin1(KeepVariable), kept().folder + QStringLiteral(".children"));
     // insert() replaces existing entries, so the given variables override inherited ones.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         childEnvironment.insert(it.key(), it.value());
